Translucent work is handed to the renderer in whatever order it was gathered. Blended instances within a batch, the blended batches themselves and the particles all ignore where the camera is, so a far translucent surface can be painted over a nearer one, and the picture can change when renderers are enabled or disabled. Please deliver blended instances and particles farthest from the camera first, and put blended batches in order of their farthest instance. Equal distances should keep a stable order. Opaque batches must still come first, and a steady scene should still not allocate each frame.

The list hands three kinds of translucent work to the renderer, and none of it is ordered by distance today. A renderer whose colour has alpha below 0.999 goes into a blended batch through a plain push_back. The blended batches are then appended to active_ in pool_ order. Particles are appended to particles_ one system after another. The camera is used for culling, but it has no influence on any of these orders.

That matters because ordinary alpha blending is not commutative: the nearer surface has to be composited after the farther one. The gathering order is also not stable over time. MeshRenderer documents its active list as having no fixed order, and the scene registry removes entries by swapping in the last one. Disabling one renderer can therefore change which of two overlapping translucent meshes ends up on top, although neither of them has moved.

Take a camera at the origin and three particles gathered with centres at z = 5, 20 and 12. The present code leaves them as 5, 20, 12, so the particle at 20 is drawn over the one at 5. With the new code their squared distances are 25, 400 and 144, and the list becomes 20, 12, 5. Suppose the near particle is white, the one at 20 is black, both have alpha 0.5, and the background is black. Drawing just those two near-first gives 0.25, while far-first gives the correct 0.5.

Blended batches have the same problem one level up. If the first batch in pool_ holds one instance at distance 8 and the next holds one at 25, active_ currently lists the near batch first. After the change the farthest distances compare as 64 and 625, so the batch at 25 comes first. Each batch is sorted before it is appended, so its front instance is its farthest, and the batch comparison only has to look at instances.front().

I measure distance from camera.position rather than depth along the view axis. The culling already uses the same distance, so a single notion of far serves both, and turning the camera in place does not reshuffle anything. View depth would mean relying on the sign convention of the view matrix, and a CameraView built by hand may set only its position. Squared distance gives the same order as distance and avoids a square root for each item.

Sorting whole instances within a batch keeps the batching intact: one mesh, material and blended key is still one batch. The alternative is to split batches into runs so that instances of different keys can interleave exactly by distance. That would multiply draw calls in just the crowded scenes that batching is meant to help. Ordering whole batches by their farthest instance is the compromise. If two batches span overlapping ranges of distance, it orders the batches, not every pair of instances across them.

The distance is taken to the instance's centre, which is the translation column of its model matrix. For large translucent surfaces this is an approximation, since a long panel can be near at one end and far at the other. Per-instance sorting cannot resolve that without cutting geometry, and for particles and small meshes the centre is a good representative.

Ties need care, because equal distances are easy to produce with symmetrical layouts. std::sort is not stable, and std::stable_sort may allocate a temporary buffer on every call, while RenderList promises that a steady scene allocates nothing per frame. I therefore sort small keys made of a squared distance and a gathering index, with the index deciding ties. The keys and a copy of the items live in thread_local buffers that keep their capacity between calls. For batches the tie-break is the pointer itself: all of them point into pool_, so comparing addresses gives pool order without extra storage.

There is one trap in the comparison. The particle culling test is length greater than cullDistance, and that is false for NaN, so a particle with a broken position survives into the list. The mesh culling probably behaves the same way. A NaN key would violate the strict weak ordering that std::sort requires, which is undefined behaviour. The distance helper therefore turns NaN into 0, which places such an item last and keeps the sort well defined.

The sorting must happen at the right moment. Particles are sorted once, after the loop over all systems, so that two overlapping effects are ordered against each other and not just internally. Blended batches are sorted after every instance has been filed, in the same loop that adds them to active_. Sorting active_ moves only pointers, and pool_ is not touched, so the pointers stay valid. The comments that describe the frame's order have to mention these steps too.

Opaque work is deliberately left alone. Its loop still runs first, and I record the size of active_ after it so that only the part behind that position is sorted. Opaque instances also keep their gathering order, because with a depth buffer their order should not affect the image, and sorting them would spend time on a different goal.

A test should place blended renderers sharing one material at mixed distances and check that the instances come out farthest first, then move the camera to the other side and expect the reverse. It should also cover two blended materials whose creation order contradicts their distances, with an opaque renderer present to confirm that opaque batches still lead. For particles, two world-space systems with interleaved distances would show that the sort spans systems. A case with equal distances should pin the gathering order.

@@ -1,9 +1,11 @@
 /*
  * Gathers one frame's draw work in a fixed order. Lighting is resolved first because its fog end
  * serves as the cull distance for meshes and particles alike. Renderers that pass are then filed
- * into batches by key and may add a shadow blob, and particles follow. The list of active batches
- * comes last, since it points into the batch pool and adding a batch could move the pool's
- * storage.
+ * into batches by key and may add a shadow blob, and particles follow, sorted farthest first. The
+ * list of active batches comes last, since it points into the batch pool and adding a batch could
+ * move the pool's storage. Blended batches are sorted at that point too, each one inside and then
+ * against each other, because blending only looks right when far surfaces are drawn before near
+ * ones.
  */
 #include "platform/render/RenderList.h"
 
@@ -15,8 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// What the back-to-front sort compares: an item's distance and its place in gathering order.
+struct DepthKey {
+  float distanceSq;
+  size_t index;
+};
+
+// Squared distance from the camera: orders like the distance itself, without the root. A NaN
+// position passes the cull test and would break the sort's ordering, so it counts as 0.
+float distanceSqFrom(const CameraView& camera, const glm::vec3& at) {
+  const glm::vec3 offset = at - camera.position;
+  const float d = glm::dot(offset, offset);
+  return std::isnan(d) ? 0.0f : d;
+}
+
+glm::vec3 centreOf(const MeshInstance& i) { return glm::vec3(i.model[3]); }
+glm::vec3 centreOf(const ParticleInstance& p) { return p.centre; }
+
+// Puts the farthest item first; items at the same distance keep their gathering order. The
+// scratch buffers keep their capacity, so a steady scene still allocates nothing per frame
+// (std::stable_sort may allocate on every call).
+template <typename T>
+void sortBackToFront(std::vector<T>& items, const CameraView& camera) {
+  if (items.size() < 2) return;
+  static thread_local std::vector<DepthKey> keys;
+  static thread_local std::vector<T> gathered;
+  keys.clear();
+  for (size_t i = 0; i < items.size(); ++i)
+    keys.push_back({distanceSqFrom(camera, centreOf(items[i])), i});
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    return a.index < b.index;
+  });
+  gathered.assign(items.begin(), items.end());
+  for (size_t i = 0; i < items.size(); ++i) items[i] = gathered[keys[i].index];
+}
+
+}  // namespace
 
 // The reference points into pool_, and a later call that adds a key may reallocate it, so finish
 // with one batch before asking for the next.
@@ -65,7 +109,7 @@
     if (!r->shadowOnly) {
       const glm::vec4 color = r->color();
       // Alpha is part of the key, so one mesh and material can fill both an opaque and a blended
-      // batch.
+      // batch. Only the blended one is sorted by distance, once all instances are filed.
       RenderBatch& batch = batchFor(r->mesh, r->material, color.a < 0.999f);
       batch.instances.push_back({model, color});
       ++instanceCount_;
@@ -89,10 +133,23 @@
   gatherParticles(scene, camera);
   for (auto& b : pool_)
     if (!b.instances.empty() && !b.blended) active_.push_back(&b);
+  const auto opaqueCount = active_.end() - active_.begin();
   for (auto& b : pool_)
-    if (!b.instances.empty() && b.blended) active_.push_back(&b);
+    if (!b.instances.empty() && b.blended) {
+      sortBackToFront(b.instances, camera);
+      active_.push_back(&b);
+    }
+  // A sorted batch starts with its farthest instance, and that one places the whole batch. Equal
+  // distances fall back to pool order, which is the order of the addresses.
+  std::sort(active_.begin() + opaqueCount, active_.end(),
+            [&](const RenderBatch* a, const RenderBatch* b) {
+              const float da = distanceSqFrom(camera, centreOf(a->instances.front()));
+              const float db = distanceSqFrom(camera, centreOf(b->instances.front()));
+              return da != db ? da > db : a < b;
+            });
 }
 
+// All systems share one list, so overlapping effects are ordered against each other as well.
 void RenderList::gatherParticles(const Scene& scene, const CameraView& camera) {
   particles_.clear();
   const float cullDistance = lighting_.fogEndDistance;
@@ -111,6 +168,7 @@
       particles_.push_back({at, ps->currentSize(p), c, glm::radians(p.rotation)});
     }
   }
+  sortBackToFront(particles_, camera);
 }
 
 }  // namespace pf
